Every vertex upload creates, maps and releases a transfer buffer of its own: one for the immediate vertices in each frame that has any, and one for each newly cached mesh. A frame that introduces many models pays for that allocation many times over. Please have vertex uploads share transfer memory that is kept between frames, whatever the size of a mesh. An upload that cannot get this memory also goes unnoticed today, so a buffer with unwritten or stale contents still counts as usable. Such a mesh should count as failed, and such immediate vertices should be unavailable for that frame.

UploadGpuBuffer does the whole job for one destination. It creates a transfer buffer of exactly the requested length, maps it, copies the bytes, unmaps it, records one SDL_UploadToGPUBuffer and releases the transfer buffer again. The immediate vertices go through it whenever the frame has any, and so does every mesh that enters the cache. The allocation cost therefore follows the number of uploads, although all of them happen in one copy pass and could share memory.

The second problem is that UploadGpuBuffer returns void. If SDL_CreateGPUTransferBuffer gives null, the function returns at once, and if the mapping fails, it skips the copy. In both cases the caller carries on as if the data had arrived. For a mesh, that means a non-null buffer with a proper vertexCount and contents that nobody has written. The header says that a null buffer stands for empty geometry or a failed upload, so the cache currently breaks its own contract. For the immediate buffer, a failure leaves either unwritten memory or the vertices of an earlier frame.

I want one staging buffer of fixed size that stays alive between frames. Uploads are packed into it one behind the other while it is mapped, and each leaves a StagedCopy with its source offset and destination region. SDL wants a transfer buffer unmapped before copies from it are recorded, so the copies have to wait. FlushStagedUploads unmaps the buffer, records what is waiting and clears the list. It runs when the buffer is full and once more just before SDL_EndGPUCopyPass.

The obvious alternative is to collect the frame's vertices in a CPU vector and then create one transfer buffer of the total size. That copies every vertex twice, still allocates in each frame that uploads, and needs an answer for a total beyond 32 bits. Another option is to grow the shared buffer to the largest mesh seen, but then one large model decides how much memory is held from then on. A fixed size avoids both, provided that a mesh may be larger than the buffer.

That is why StageGpuUpload works in parts. Each turn of its loop takes the smaller of what is left of the upload and what is free in the staging buffer, and it flushes first if nothing is free. The destination offset is the number of bytes already staged, so the parts adjoin in the vertex buffer. A part may end in the middle of a vertex, which does not matter, because nothing reads the buffer as vertices until all the parts are there. Some backends want buffer copies aligned to 4 bytes. Since a GpuVertex is 44 bytes and kStagingSize is a multiple of 4, every offset and length stays a multiple of 4.

Reusing the memory is only safe with cycling. An earlier frame may still be in flight, and within one pass a recorded copy may still need the bytes of the previous fill. MapStagingBuffer therefore maps with cycle set to true, so SDL switches to fresh memory behind the same handle whenever the current memory is still referenced. The uploads into the vertex buffers keep cycle at false. Cycling there would throw away the first part of a split mesh when the second part is recorded.

As an example, take a frame with 100 immediate vertices, a new mesh of 1000 vertices and another of 30000. That is 4400, 44000 and 1320000 bytes. The present code creates and releases three transfer buffers for them, one of each length.

With a staging buffer of 1048576 bytes, the immediate vertices sit at offset 0 and the first mesh at offset 4400, so 48400 bytes are in use. The large mesh puts 1000176 bytes at offset 48400, which fills the buffer and causes a flush on the next turn. The remaining 319824 bytes go to offset 0 of the second fill, with destination offset 1000176. That makes two fills and four recorded copies through one handle. A later frame with only the 4400 immediate bytes creates no transfer buffer at all.

For the failure case, take the mesh of 1000 vertices when no transfer buffer can be created. Today mesh.buffer is set, vertexCount becomes 1000 and the contents are undefined. In the new version StageGpuUpload returns false, the mesh buffer is released and set to null, and the loop continues before vertexCount, radius or groups are filled in. The pair is not built again until ReleaseGpuMeshes empties the cache, which is how the cache treats a mesh whose vertex buffer could not be created.

Releasing a destination after a failure needs some care, because a waiting StagedCopy must not point at it. Mapping can only fail while the staging buffer is unmapped, and at that moment the list is empty, because a flush has just cleared it or nothing has been staged yet. Parts of a large mesh that are already recorded are harmless, since SDL postpones the real release until the commands that use a buffer have finished. I put this guarantee in the comment on StageGpuUpload, because both callers rely on it.

For the immediate vertices, a failure releases g_ImmediateBuffer and resets g_ImmediateCapacity to 0, so the next frame with immediate vertices creates the buffer again. GpuImmediateBuffer should then hand out null for this frame. Null is already a possible answer when there are no vertices, so the renderer probably copes with it, but its draw path still has to be checked for a frame that queued immediate items.

The staging buffer belongs to the device like the other buffers, so both ways of letting go must know it. ReleaseGpuMeshBuffers releases it while g_MeshDevice is still set, and ForgetGpuMeshes only drops the pointer. The mapped pointer and the list need no treatment there, because the flush at the end of the pass leaves both empty. The price is that the memory stays allocated, including any extra copies SDL makes while cycling through a frame with many new meshes. I choose 1 MiB so that one copy stays small while it still holds more than 23000 vertices.

A test should run against a fake of the SDL calls or a real device with readback. It should pin down that a mesh larger than kStagingSize arrives byte for byte, that small uploads in one frame do not overlap, and that a second frame creates no new transfer buffer. With creation or mapping made to fail, the cached mesh should have a null buffer and a vertexCount of 0, and GpuImmediateBuffer should return null and then recover in a later frame that succeeds. One more case should upload again after ReleaseGpuMeshBuffers, so that a stale staging pointer would show up.

@@ -26,21 +26,60 @@
 SDL_GPUBuffer* g_ImmediateBuffer = nullptr;
 uint64_t g_ImmediateCapacity = 0;
 
-void UploadGpuBuffer(SDL_GPUDevice* device, SDL_GPUCopyPass* copy, SDL_GPUBuffer* buffer, const void* bytes,
-                     uint32_t length) {
-    const SDL_GPUTransferBufferCreateInfo info{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, length, 0};
-    SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &info);
-    if (!transfer) return;
-    if (void* mapped = SDL_MapGPUTransferBuffer(device, transfer, false)) {
-        std::memcpy(mapped, bytes, length);
-        SDL_UnmapGPUTransferBuffer(device, transfer);
-        const SDL_GPUTransferBufferLocation from{transfer, 0};
-        const SDL_GPUBufferRegion to{buffer, 0, length};
-        SDL_UploadToGPUBuffer(copy, &from, &to, false);
+// All vertex data goes through one transfer buffer of this size, kept between frames. Uploads are
+// packed into it one behind the other, and larger ones are split. A multiple of 4, like the size
+// of a vertex, so that every copy stays aligned to 4 bytes.
+constexpr uint32_t kStagingSize = 1024 * 1024;
+
+// A copy that waits for the staging buffer to be unmapped.
+struct StagedCopy {
+    SDL_GPUTransferBufferLocation from;
+    SDL_GPUBufferRegion to;
+};
+
+SDL_GPUTransferBuffer* g_StagingBuffer = nullptr;
+uint8_t* g_StagingMap = nullptr;  // null: not mapped, and no copy waits
+uint32_t g_StagingUsed = 0;
+std::vector<StagedCopy> g_StagedCopies;
+
+bool MapStagingBuffer(SDL_GPUDevice* device) {
+    if (g_StagingMap) return true;
+    if (!g_StagingBuffer) {
+        const SDL_GPUTransferBufferCreateInfo info{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, kStagingSize, 0};
+        g_StagingBuffer = SDL_CreateGPUTransferBuffer(device, &info);
+        if (!g_StagingBuffer) return false;
     }
-    // SDL puts off the real release until the recorded copy has finished, so the transfer buffer
-    // can be given up at once.
-    SDL_ReleaseGPUTransferBuffer(device, transfer);
+    // Cycling gives fresh memory while copies recorded earlier still need the old contents.
+    g_StagingMap = static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device, g_StagingBuffer, true));
+    return g_StagingMap != nullptr;
+}
+
+// Unmaps the staging buffer and records the copies that wait for it.
+void FlushStagedUploads(SDL_GPUDevice* device, SDL_GPUCopyPass* copy) {
+    if (!g_StagingMap) return;
+    SDL_UnmapGPUTransferBuffer(device, g_StagingBuffer);
+    g_StagingMap = nullptr;
+    g_StagingUsed = 0;
+    for (const StagedCopy& staged : g_StagedCopies)
+        SDL_UploadToGPUBuffer(copy, &staged.from, &staged.to, false);
+    g_StagedCopies.clear();
+}
+
+// False when the staging buffer cannot be had. No copy is waiting then, so the caller may release
+// the destination at once.
+bool StageGpuUpload(SDL_GPUDevice* device, SDL_GPUCopyPass* copy, SDL_GPUBuffer* buffer, const void* bytes,
+                    uint32_t length) {
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    for (uint32_t done = 0; done < length;) {
+        if (g_StagingUsed == kStagingSize) FlushStagedUploads(device, copy);
+        if (!MapStagingBuffer(device)) return false;
+        const uint32_t part = std::min(length - done, kStagingSize - g_StagingUsed);
+        std::memcpy(g_StagingMap + g_StagingUsed, source + done, part);
+        g_StagedCopies.push_back({{g_StagingBuffer, g_StagingUsed}, {buffer, done, part}});
+        g_StagingUsed += part;
+        done += part;
+    }
+    return true;
 }
 
 SDL_GPUBuffer* CreateVertexBuffer(SDL_GPUDevice* device, uint64_t bytes) {
@@ -79,8 +118,13 @@
             g_ImmediateBuffer = CreateVertexBuffer(device, 2 * need);
             g_ImmediateCapacity = g_ImmediateBuffer ? 2 * need : 0;
         }
-        if (g_ImmediateBuffer)
-            UploadGpuBuffer(device, copy, g_ImmediateBuffer, immediate.data(), uint32_t(need));
+        if (g_ImmediateBuffer &&
+            !StageGpuUpload(device, copy, g_ImmediateBuffer, immediate.data(), uint32_t(need))) {
+            // An earlier frame's vertices must not pass for this one's.
+            SDL_ReleaseGPUBuffer(device, g_ImmediateBuffer);
+            g_ImmediateBuffer = nullptr;
+            g_ImmediateCapacity = 0;
+        }
     }
     for (const GpuDrawItem& item : GpuDrawQueue.items) {
         if (!item.Geometry) continue;
@@ -94,7 +138,12 @@
         GpuMesh& mesh = entry->second;
         mesh.buffer = CreateVertexBuffer(device, bytes);
         if (!mesh.buffer) continue;
-        UploadGpuBuffer(device, copy, mesh.buffer, built.vertices.data(), uint32_t(bytes));
+        if (!StageGpuUpload(device, copy, mesh.buffer, built.vertices.data(), uint32_t(bytes))) {
+            // A null buffer marks the failed upload; this one's contents are undefined.
+            SDL_ReleaseGPUBuffer(device, mesh.buffer);
+            mesh.buffer = nullptr;
+            continue;
+        }
         mesh.vertexCount = static_cast<uint32_t>(built.vertices.size());
         // Measured from the model origin, not the mesh's middle, to match CasterOf, which centres
         // its sphere on the item's translation.
@@ -111,6 +160,7 @@
             mesh.groups.push_back(std::move(group));
         }
     }
+    FlushStagedUploads(device, copy);
     SDL_EndGPUCopyPass(copy);
 }
 
@@ -130,6 +180,8 @@
 void ReleaseGpuMeshBuffers() {
     // Must come before g_MeshDevice is cleared, since releasing the mesh buffers needs it.
     ReleaseGpuMeshes();
+    if (g_StagingBuffer && g_MeshDevice) SDL_ReleaseGPUTransferBuffer(g_MeshDevice, g_StagingBuffer);
+    g_StagingBuffer = nullptr;
     if (g_ImmediateBuffer && g_MeshDevice) SDL_ReleaseGPUBuffer(g_MeshDevice, g_ImmediateBuffer);
     g_ImmediateBuffer = nullptr;
     g_ImmediateCapacity = 0;
@@ -137,6 +189,7 @@
 }
 
 void ForgetGpuMeshes() {
+    g_StagingBuffer = nullptr;
     GpuMeshCache.clear();
     g_ImmediateBuffer = nullptr;
     g_ImmediateCapacity = 0;
